Two effect manager tests can pass when effects end at the wrong time: the delayed bolt's light and layers may vanish early or linger, and the undelayed spike may never leave ahead of the delayed one. Both tests should fail then, because effect lifetimes are what they cover.

The bolt test says that the light and both layers leave together at the end of the flash, but it does not check when that end comes. Its loop calls update up to 60 times with 0.02 and stops once light_effects is empty. After one more step it only asks that nothing remains. The spike test has a similar hole. The check that the undelayed spike lives for about 0.5 seconds sits inside a branch that needs mesh_effects to have exactly one entry, and nothing requires that branch to run.

Two faulty managers show the effect. If the bolt's light and layers all vanish one step after the brightness checks, the present loop stops at once and every later check holds. If the undelayed spike wrongly waits out the delay as well, both spikes leave in the same update at about 1.5 seconds. The size then goes from two to zero, the 0.5 check is skipped, and the bounds on the total still hold. With the new checks, the first fault fails the lower bound on t, and the second fails on undelayed_gone.

For the bolt I keep using t, which already counts the steps through the delay, and compare it with flash_end, the delay of 0.15 plus style.duration. With a duration of 0.45 that is 0.6. The delay and the duration may each round up to a whole step, so I allow two steps of 0.02 after flash_end, the same slack in steps that the spike test gives its total. An exact time would tie the test to how the manager carries over the rest of a step. Inside the loop I also require both layers until one step before flash_end. This catches a layer that goes early while the light stays, without demanding that lights and meshes are removed in the same update.

For the spikes, I also check that the survivor still has some delay left when the size drops to one. At about 0.5 seconds roughly half of the 1.0 delay remains, so this shows that the undelayed spike is the one that left. The existing checks and step sizes stay as they are.

@@ -219,12 +219,24 @@
     // later dip and second burst are covered by the flash_curve test, not here.
     for (int i = 0; i < 4; ++i) {
         manager->update(0.02f);
+        t += 0.02f;
         brightest = std::max(brightest, light->intensity());
     }
     EXPECT_FLOAT_EQ(9.0f, brightest);
     EXPECT_FLOAT_EQ(style.core_strength, dissolve(1));
     // The light and both layers leave together at the end of the flash.
-    for (int i = 0; i < 60 && !manager->light_effects().empty(); ++i) manager->update(0.02f);
+    const float flash_end = 0.15f + style.duration;
+    for (int i = 0; i < 60 && !manager->light_effects().empty(); ++i) {
+        manager->update(0.02f);
+        t += 0.02f;
+        // Neither layer may go before the light does, up to the last step.
+        if (t < flash_end - 0.02f) {
+            EXPECT_EQ(2u, manager->mesh_effects().size()) << t;
+        }
+    }
+    // Delay and duration may each round up to a whole step, hence two steps of slack.
+    EXPECT_GE(t, flash_end - 1e-3f);
+    EXPECT_LE(t, flash_end + 2.0f * 0.02f + 1e-3f);
     EXPECT_TRUE(scene->point_lights().empty());
     // One more step before the layers are checked, so the test does not depend on lights and
     // meshes being removed in the very same update.
@@ -352,8 +364,12 @@
         if (manager->mesh_effects().size() == 1 && !undelayed_gone) {
             undelayed_gone = true;
             EXPECT_NEAR(0.5f, t, 1.5f * frame);
+            // The one left is the delayed spike, still waiting.
+            EXPECT_GT(entry(0).delay, 0.0f);
         }
     }
+    // Without this, two spikes leaving in the same update would skip the checks above.
+    EXPECT_TRUE(undelayed_gone);
     // A delay of 1.0 does not eat into the 0.5 duration, so the total is 1.5. Two frames of slack
     // cover the rounding up of delay and duration to whole frames.
     EXPECT_GE(t, 1.5f - 1e-3f);
